ResizeBitmapAreaAverage can only average a pf24bit source where it lies. A pf32bit or pfDevice bitmap is first converted into a complete 24-bit copy, although its pixels already hold the same blue, green and red bytes. For a large picture, that costs a second picture's worth of memory and an extra pass over all the pixels, just to make a small preview.

Please let 32-bit sources be averaged directly, without the converted copy. The result stays a pf24bit bitmap with the same pixel values, the fourth byte has no influence, and the source is left unchanged.

The function accepts a bitmap of any pixel format, but its averaging loop knows a single layout. It takes the row pointer, adds c0 * 3, and then moves on by 3 bytes per cell. To make that valid for every source, the code compares PixelFormat() with pf24bit, and for anything else it creates a TBitmap, assigns the source to it and calls SetPixelFormat(pf24bit). The loop then reads the copy.

That conversion is needed for indexed and 15- or 16-bit pixels, where a channel is not a byte of its own. It is not needed for 32-bit pixels. TBitmap stores pfDevice as blue, green, red and a zero byte, and its QImage view treats pf32bit and pfDevice alike as RGB32. The three bytes that the loop reads as s[0], s[1] and s[2] are therefore already in the right order, and only the distance to the next pixel differs.

The cost grows with the source and not with the result. Take a pf32bit picture of 4000 x 3000 that is reduced to a thumbnail. The present code builds a 24-bit copy with 12,000 bytes per row and 3000 rows, which is 36,000,000 bytes, and it has to write all of them before the first target pixel is computed. With direct reading, the only picture allocated is the result, and the source pixels are visited just by the averaging itself.

I put the decision into DirectPixelBytes, which returns 3 for pf24bit, 4 for pf32bit and pfDevice, and 0 for every other format. A result of 0 means that the private copy is still required, so those formats keep the path they have today. I leave pfCustom in the default branch even though PixelFormatBits counts it as 32 bits, because nothing promises how its channels are arranged.

The plane type from StretchKernels.h is not a good carrier for a 32-bit source. Its comment defines it as 24-bit pixels, and I would have to rely on PlaneOf accepting another format, which would need checking. A small TSourcePixels in the unnamed namespace avoids that. It takes row 0 from ConstScanLine, the stride from RowBytes() and the pixel size from DirectPixelBytes. Both accessors are read-only, so a bitmap that shares its pixels with another one does not detach. The target still goes through PlaneOf, since it is always pf24bit.

An address shows the difference. Suppose the source is 10 pixels wide and the loop wants column 5 of row 2. Today a 32-bit source is converted first, the copy has rows of 30 bytes padded to 32, and the pixel is found at offset 2 * 32 + 5 * 3 = 79 in the copy. With TSourcePixels, the stride is 40 and the pixel is found at 2 * 40 + 5 * 4 = 100 in the source itself. The blue, green and red bytes at the two places should be equal, because SetPixelFormat is documented to convert exactly.

The arithmetic must not change, because the rounded bytes depend on where values are narrowed. AddCells therefore keeps the same expressions: the product of fxs[j] and fy is formed in Extended, and each sum is cast to double after every term. The cells are also added in the same order. A pf24bit source goes through AddCells<3>, which is the present loop with its step of 3, so its results stay as they are.

I considered a step variable in the inner loop instead of a template argument. It would work and save a few lines, but the innermost loop runs once per source cell under each target pixel, and a constant step leaves the compiler the same freedom it has now. The choice between the two instances is made once per source row of a target pixel, which should hardly matter beside the Extended multiplications. Reading each row through ConstScanLine would also be possible, but it would repeat a range check for each such row, whereas TSourcePixels computes the address directly.

The fourth byte deserves attention. In a pf32bit bitmap it may hold anything, such as an alpha value, and the function has never blended with it. AddCells touches only s[0] to s[2], so the byte is stepped over and cannot leak into a sum. The viewer's rendering code passes a part bitmap with the requested size and gets back a pf24bit bitmap as before, so nothing has to change on the calling side.

A test should build the same picture as pf24bit and as pf32bit, put non-zero values into the fourth bytes, resize both to an uneven size such as 13 x 7, and compare the rows byte for byte. A width whose 24-bit rows need padding, such as 10, would catch a stride mistake. The same comparison should run for pfDevice, and the source's format and bytes should be checked after the call. An indexed source still belongs in the tests, because it pins the path through the private copy.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -76,6 +77,48 @@
   }
 };
 
+// Bytes from one pixel to the next in a format whose pixels start with blue, green and red, so that they
+// can be averaged where they lie; 0 for a format that has to be converted first.
+int DirectPixelBytes(TPixelFormat pf) {
+  switch (pf) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+    case pfDevice:  // stored as 32 bits as well
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The source for reading, 3 or 4 bytes per pixel. A fourth byte is no colour and is passed over.
+struct TSourcePixels {
+  const Byte* bits;
+  std::ptrdiff_t stride;
+  int pixelBytes;
+
+  explicit TSourcePixels(const TBitmap& bitmap)
+      : bits(bitmap.ConstScanLine(0)),
+        stride(bitmap.RowBytes()),
+        pixelBytes(DirectPixelBytes(bitmap.PixelFormat())) {}
+  const Byte* At(Integer x, Integer y) const {
+    return bits + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+  }
+};
+
+// Adds count cells of one source row, from s on, to the channel sums, each weighted by its covered area.
+// The pixel size is a template argument, so that the innermost loop steps by a constant.
+template <int kPixelBytes>
+inline void AddCells(const Byte* s, const double* fxs, Integer count, double fy, const Extended* b,
+                     double* sum) {
+  for (Integer j = 0; j < count; ++j, s += kPixelBytes) {
+    const Extended f = static_cast<Extended>(fxs[j]) * fy;
+    sum[0] = static_cast<double>(sum[0] + f * b[s[0]]);
+    sum[1] = static_cast<double>(sum[1] + f * b[s[1]]);
+    sum[2] = static_cast<double>(sum[2] + f * b[s[2]]);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ResizeBitmapAreaAverage(const TBitmap* bitmap, Integer newWidth, Integer newHeight) {
@@ -88,16 +131,16 @@
   const double sy = static_cast<double>(static_cast<Extended>(h) / newHeight);
 
   auto result = std::make_unique<TBitmap>(newWidth, newHeight, pf24bit);
-  // A private 24-bit copy only where the source is of another format.
+  // A private 24-bit copy only where the source's pixels cannot be averaged where they lie.
   std::unique_ptr<TBitmap> copy;
   const TBitmap* source = bitmap;
-  if (bitmap->PixelFormat() != pf24bit) {
+  if (DirectPixelBytes(bitmap->PixelFormat()) == 0) {
     copy = std::make_unique<TBitmap>();
     copy->Assign(const_cast<TBitmap*>(bitmap));
     copy->SetPixelFormat(pf24bit);
     source = copy.get();
   }
-  const nstretchf::TPixelPlane from = nstretchf::PlaneOf(*source);
+  const TSourcePixels from(*source);
   const nstretchf::TPixelPlane to = nstretchf::PlaneOf(*result);
   const TCoverage cols = Cover(w, newWidth, sx);
   const TCoverage rows = Cover(h, newHeight, sy);
@@ -112,13 +155,11 @@
       const Integer c0 = cols.first[x], nc = cols.count[x];
       for (Integer i = 0; i < rows.count[y]; ++i) {
         const double fy = rows.part[rows.start[y] + i];
-        const Byte* s = from.Row(rows.first[y] + i) + static_cast<size_t>(c0) * 3;
-        for (Integer j = 0; j < nc; ++j, s += 3) {
-          const Extended f = static_cast<Extended>(fxs[j]) * fy;
-          sum[0] = static_cast<double>(sum[0] + f * b[s[0]]);
-          sum[1] = static_cast<double>(sum[1] + f * b[s[1]]);
-          sum[2] = static_cast<double>(sum[2] + f * b[s[2]]);
-        }
+        const Byte* s = from.At(c0, rows.first[y] + i);
+        if (from.pixelBytes == 4)
+          AddCells<4>(s, fxs, nc, fy, b, sum);
+        else
+          AddCells<3>(s, fxs, nc, fy, b, sum);
       }
       for (int ch = 0; ch < 3; ++ch)
         d[3 * static_cast<size_t>(x) + ch] = RoundToByte(static_cast<Extended>(sum[ch]) / area);
